When the distribution tables are not offered an update, or an update fails, the program leaves almost no trace of why. A missing factory list looks just like tables the practice edited, and start-up passes no error string, so a failed read or an unsaved refusal goes unnoticed.

Please log these failures as warnings, even when the caller also receives the error text. Include the table at which a replacement stopped and any rollback that fails. The outcome of a normal comparison and of a successful update should be available as debug output, off by default. Results and returned error texts must stay unchanged.

The weakness I start from is that `state` folds three situations into `State::Edited`: tables that cannot be read, an empty factory list, and tables the practice really changed. The comment there says this is deliberate, because none of them may be offered an update, and I agree with the result. What is missing is any sign of which situation occurred. An empty `versions` does not even put a text in `error`, so a caller that asks for the error still learns nothing about it.

The callers make this worse. The start-up code calls `state`, `declined` and `setDeclined` without an error string, and `fail` drops its text when `error` is null. An unreadable table at start-up therefore probably disappears without a word, since `fingerprint` most likely reports through `fail`. So `fail` should log the text before it looks at the pointer. I log even when the pointer is set, because whether a caller later shows the text is its own business, and one rule is easier to trust than two.

I considered filling `error` in `state` when the factory list is missing. The tables command passes an error string there, and it probably treats a non-empty text as a failure, so that would change what it does today. Logging gives the same information without touching the contract. For the same reason, every error text that `update` and `setDeclined` return stays exactly what it is, and the added context goes only to the log.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while debug lines need a logging rule for `data.distributiontables`. The split matters because edited tables are a normal and lasting condition for a practice. A warning about them at every start would be noise that people learn to ignore. Only a comparison that could not be made deserves a warning.

Take a build in which `:/factory/distribution_versions.csv` cannot be opened, with readable tables. Today `factoryVersions` returns an empty list, `state` returns `State::Edited`, and nothing else happens. With the new lines `factoryVersions` warns with the resource path and the `errorString` of the file, `state` warns that the tables are taken as edited because there is no factory list, and the result is still `State::Edited`. A list that opens but holds only its heading gives just the second warning, which is enough to separate it from an edit.

A short row is a related quiet fault. `row.value(1)` yields an empty string, which never equals a real fingerprint, so that version simply stops being recognised. I keep the empty string in the list and warn with the number of the data row. When the comparison does take place, a debug line gives the fingerprint and its position. With four versions and tables equal to the second, it reports version 2 of 4; for edited tables it reports version 0. I use `lastIndexOf`, so that the current tables show the last position even if a fingerprint were listed twice.

For `setDeclined`, the single return expression has to become separate steps, because an empty fingerprint and a failed write need different treatment. The first still writes nothing and returns false. The second now warns that the refusal is not stored and that the question will be asked again, then returns through `fail` with the driver's text. Start-up ignores the return value, so this warning is the only explanation for a question that keeps coming back after a No.

In `update`, the text in `why` comes from the failed statement or from loading the factory rows, and it does not necessarily name the table. If the `DELETE` on the third table fails with "database is locked", the caller gets that text today and nothing about where it happened. Afterwards the caller gets the same text, while the log also names the table and says that 2 were replaced before it. That count describes progress inside the transaction, not what remains after the rollback.

Both calls to `sql.rollback()` ignore their result today. I put them behind one small helper that warns when the rollback fails and never replaces the original error. In the commit branch, `why` is still taken before the rollback, so the commit's own message survives. The existing comment says that the transaction may still be open after a failed commit, which means it may also be closed. In that case the rollback warning can be harmless, and it appears beside the commit error that explains it.

A test should install a message handler and check that an unreadable table without an error string produces a warning, and that edited tables produce none. It should also check that a failing replacement names its table while `error` keeps the bare cause. It still has to be checked whether any test of the tables command compares its whole error stream, because warnings go there by default on many platforms.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,9 +26,23 @@
 
 const QString kDeclinedKey = QStringLiteral("tabelle_distribuzione_non_aggiornate");
 
-// Always returns false, so a caller can record the text and fail in a single return.
+// Warnings are on by default; the debug lines about normal outcomes need a Qt logging rule for
+// this category.
+Q_LOGGING_CATEGORY(lcTables, "data.distributiontables", QtWarningMsg)
+
+// Gives up the open transaction. A rollback that fails is only logged, so it never hides the error
+// that led to it.
+void rollBack(QSqlDatabase &sql)
+{
+    if (!sql.rollback())
+        qCWarning(lcTables).noquote() << "rollback failed:" << sql.lastError().text();
+}
+
+// Always returns false, so a caller can record the text and fail in a single return. The text is
+// logged as well, because a caller may pass no error string.
 bool fail(QString *error, const QString &text)
 {
+    qCWarning(lcTables).noquote() << text;
     if (error)
         *error = text;
     return false;
@@ -67,13 +82,19 @@
 QStringList DistributionTableUpdate::factoryVersions()
 {
     QFile file(QStringLiteral(":/factory/distribution_versions.csv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTables).noquote() << "factory list" << file.fileName()
+                                      << "not readable:" << file.errorString();
         return {};
+    }
     QStringList versions;
     // Each row's second column is one version's fingerprint, in file order; a short row adds an
     // empty string, and an unreadable resource gives an empty list.
-    for (const QStringList &row : CsvTable::parse(QString::fromUtf8(file.readAll())).rows)
+    for (const QStringList &row : CsvTable::parse(QString::fromUtf8(file.readAll())).rows) {
         versions << row.value(1);
+        if (versions.constLast().isEmpty())
+            qCWarning(lcTables) << "factory list: no fingerprint in data row" << versions.size();
+    }
     return versions;
 }
 
@@ -83,8 +104,15 @@
     const QStringList versions = factoryVersions();
     // A table that cannot be read, or a missing factory list, counts as Edited, so neither case is
     // ever offered an update.
-    if (mine.isEmpty() || versions.isEmpty())
+    if (mine.isEmpty() || versions.isEmpty()) {
+        qCWarning(lcTables) << "tables taken as edited without a comparison:"
+                            << (mine.isEmpty() ? "they cannot be read" : "there is no factory list");
         return State::Edited;
+    }
+    // Edited tables are a normal, lasting condition, so the outcome of a comparison is no warning.
+    qCDebug(lcTables).noquote() << "fingerprint" << mine << "is factory version"
+                                << versions.lastIndexOf(mine) + 1 << "of" << versions.size()
+                                << "(0 means none)";
     if (mine == versions.last())
         return State::Current;
     return versions.contains(mine) ? State::Earlier : State::Edited;
@@ -103,12 +131,18 @@
 bool DistributionTableUpdate::setDeclined(Database &db, QString *error)
 {
     const QString mine = fingerprint(db, error);
-    // An empty fingerprint writes nothing and gives false; the upsert keeps one row for the key,
-    // replacing any earlier refusal.
-    return !mine.isEmpty() &&
-           db.exec(QStringLiteral("INSERT INTO installazione (chiave, valore) VALUES (?, ?) "
-                                  "ON CONFLICT(chiave) DO UPDATE SET valore = excluded.valore"),
-                   {kDeclinedKey, mine}, error);
+    // An empty fingerprint writes nothing and gives false; its cause is already logged.
+    if (mine.isEmpty())
+        return false;
+    // The upsert keeps one row for the key, replacing any earlier refusal.
+    QString why;
+    if (!db.exec(QStringLiteral("INSERT INTO installazione (chiave, valore) VALUES (?, ?) "
+                                "ON CONFLICT(chiave) DO UPDATE SET valore = excluded.valore"),
+                 {kDeclinedKey, mine}, &why)) {
+        qCWarning(lcTables) << "refusal not stored, the question will be asked again";
+        return fail(error, why);
+    }
+    return true;
 }
 
 QString DistributionTableUpdate::backupPath(const QString &servicePath, const QDateTime &when)
@@ -144,20 +178,25 @@
         return fail(error, sql.lastError().text());
     // Each table is emptied and refilled from its factory CSV inside the transaction; the backup
     // is already complete and stays, whatever happens from here on.
+    int replaced = 0;
     for (const QString &table : SchemaManager::distributionTables()) {
         if (!db.exec(QStringLiteral("DELETE FROM %1").arg(table), {}, &why) ||
             !SchemaManager::loadFactoryTable(db, table, &why)) {
-            sql.rollback();
+            qCWarning(lcTables).noquote() << "update stopped at table" << table << "after" << replaced
+                                          << "replaced";
+            rollBack(sql);
             return fail(error, why);
         }
+        ++replaced;
     }
     if (!sql.commit()) {
         why = sql.lastError().text();
         // After a failed commit the transaction may still be open, so it is rolled back before the
         // error is returned.
-        sql.rollback();
+        rollBack(sql);
         return fail(error, why);
     }
+    qCDebug(lcTables).noquote() << replaced << "tables replaced, backup copy in" << backup;
     return true;
 }
 
